The staff accessors depend on rules that only comments state. The role names must follow the order of the role numbers, and the club record must hold one post per role, but the build accepts a swapped or missing name and a shorter post array. The rules for storing a rating, wage and contract are explained with examples that nothing verifies, and the getters receive a post they could write to. Make the build reject such mistakes, and give the getters read-only posts. Stored values, return values and fatal messages must stay as they are.

The centre of this code is Post, which turns a club and a role into a StaffPost pointer. It indexes two arrays with the same number: kRoleNames[role] supplies the field name for the club lookup, and staff[role] supplies the post. Both accesses are correct only if the two arrays agree with the StaffRole enum, and today that agreement is stated in a comment and nowhere else.

The name table is the weaker of the two. It is declared with STAFF_ROLE_COUNT elements, so an extra string fails to compile, but a missing string does not: the last element silently becomes a null pointer. Two swapped strings also compile. Suppose "CoachDF" and "CoachMD" change places. Ratings are still read from the right posts, but a negative club id asked for under STAFF_COACH_DF is then reported as a problem with CoachMD. That is a misleading message at the very moment somebody needs an accurate one.

The length of the other array is a second assumption. ClubRecord declares staff with the literal 11, while the range check in Post uses STAFF_ROLE_COUNT. The enum has eleven roles now, so the two match. If a twelfth role joins the enum and the record keeps its literal, role 11 passes the range check and staff[11] lies beyond the array. The comment above the check says that the check protects both arrays, which is true only while the numbers happen to be equal.

I want each name to sit beside the enumerator it belongs to, and the compiler to compare the table with the enum. A small struct with a StaffRole and a name does this. A constexpr function walks the entries, expects 0, 1, 2 and so on, and finally requires that the number of entries equals STAFF_ROLE_COUNT. A swapped entry fails the comparison inside the loop, and a missing last entry fails the final one. I leave the array size to be deduced, because an explicit size would again fill a gap with an empty entry.

Designated array initialisers such as [STAFF_COACH] = "Coach" would look shorter, but they are a C feature and not standard C++. A switch over the role would also pair names with enumerators, yet a forgotten case is at best a warning there. The table with a static_assert is plain C++ and turns the mistake into a build error. For the record, a second static_assert compares std::extent_v of ClubRecord::staff with STAFF_ROLE_COUNT, so no change to the record itself is needed.

The storing rules have a similar problem. Staff_Set clamps the rating, derives the wage from the clamped rating, and clears the contract of a vacant post. Its comments give good examples: 120 becomes 99, and -5 with wage 300 stores wage 0. These examples are claims about code that is mixed with a database lookup, so the compiler cannot evaluate them. If somebody later tests the requested rating instead of the stored one, the comment simply becomes false.

I therefore move the arithmetic into two constexpr functions that take a StaffPost by value and return the changed post. WithHolder applies a rating and a wage, and WithContract applies the months. They know nothing about clubs, so static_assert can run them on a sample post. Staff_Set and Staff_SetContract are left with finding the post and assigning the result.

Two examples show that the results stay equal. Take a post with rating 50, 12 contract months and wage 300. Staff_Set with rating -5 and wage 300 today clamps the rating to 0, stores wage 0 and sets contractMonths to 0. WithHolder computes the same rating 0, finds the post vacant, and returns wage 0 and 0 months. With rating 120 and wage 300, both versions store rating 99 and wage 300 and leave the 12 months alone.

The contract setter behaves the same way. Today 300 months are clamped to 255 before the cast to uint8_t, and -1 becomes 0. WithContract uses the maximum of uint8_t as its upper bound, which is 255, so the outcome is the same and the limit now names its reason, the width of the field. It still accepts months for a vacant post, as the present function does. Refusing them would be a change of behaviour, and a caller might set the contract before the holder, so I leave that alone.

Assigning a whole StaffPost instead of single members deserves a check. The functions receive a copy of the existing post and change only the members they are responsible for, so the spare bytes come back as they were. This matters because the record is part of the saved game, whose layout is meant to be byte-deterministic. StaffPost is trivially copyable, so the assignment brings no hidden work with it.

The last awkward point is the bool parameter of Post. Calls such as Post(club, role, false) say little at the call site, and the flag decides whether a fatal message speaks of getting or setting. The function also returns a mutable pointer in both cases, so the getters can be written to by accident if a local const is dropped. Two functions, PostForGet and PostForSet, follow the naming of Club_RefForGet and Club_RefForSet, and the first returns a pointer to const.

Splitting the function must not duplicate the range check, so both go through a helper, LookupName, that validates the role and returns its name. The check still runs before the club lookup, because the name is an argument of that lookup and has to be evaluated first. A call with both a bad role and a negative club therefore still ends with the message about the staff role. I keep that message word for word, including the Staff_Post() prefix, since a test may well compare it.

For callers, nothing changes. The season code vacates posts with Staff_Set(club, role, 0, 0), and that still clears the rating, wage and months. A test sets a coach with rating 99 and wage 0, which remains a filled post without a wage. Clubs without a full record still read as 0 and are still ignored by the setters, because both lookups return null for them and each accessor tests for that.

The static_asserts should pin the boundaries that are easy to break: a rating above the maximum, a negative rating with a positive wage, a negative wage on a filled post, an unchanged contract when the holder changes, and months on both sides of the byte range. They are no substitute for runtime tests, because they do not cover the lookup. Negative clubs, clubs without a full record and roles outside the enum still need ordinary tests, and the existing ones probably cover at least the negative clubs.

@@ -1,28 +1,96 @@
 // game/funcs_staff.cpp: the query layer's staff: one holder per role at every full club.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "engine/fatal.h"
 #include "game/funcs.h"
 
 namespace {
 
-// Each entry is read as kRoleNames[role] in Post, so the order must follow the role numbers. The
-// name goes to the club lookup together with the club.
-constexpr const char* kRoleNames[STAFF_ROLE_COUNT] = {
-    "Coach", "CoachGK",   "CoachDF",    "CoachMD", "CoachFW", "Physio",
-    "YDO",   "Dietitian", "CoachYouth", "Psycho",  "Faith"};
-
-// Looks up one staff post of a club. The set flag chooses between Club_RefForSet and
-// Club_RefForGet. It returns null when the reference has no full record, so every caller below
-// checks for null before touching the post.
-StaffPost* Post(int32_t club, int32_t role, bool set)
-{
-    // The range check must come before both kRoleNames[role] and staff[role]. An unchecked role
-    // would index past the end of both arrays.
+// A staff role and the name that goes to the club lookup together with the club.
+struct RoleEntry {
+    StaffRole role;
+    const char* name;
+};
+
+// Read as kRoles[role], so the order must follow the role numbers. The size is left open, so that
+// RolesInOrder notices a missing entry.
+constexpr RoleEntry kRoles[] = {
+    {STAFF_COACH, "Coach"},
+    {STAFF_COACH_GK, "CoachGK"},
+    {STAFF_COACH_DF, "CoachDF"},
+    {STAFF_COACH_MD, "CoachMD"},
+    {STAFF_COACH_FW, "CoachFW"},
+    {STAFF_PHYSIO, "Physio"},
+    {STAFF_YDO, "YDO"},
+    {STAFF_DIETITIAN, "Dietitian"},
+    {STAFF_COACH_YOUTH, "CoachYouth"},
+    {STAFF_PSYCHO, "Psycho"},
+    {STAFF_FAITH, "Faith"},
+};
+
+constexpr bool RolesInOrder()
+{
+    int32_t expected = 0;
+    for (const RoleEntry& entry : kRoles)
+        if (entry.role != expected++) return false;
+    return expected == STAFF_ROLE_COUNT;
+}
+static_assert(RolesInOrder(), "kRoles must name each staff role once, in enum order");
+static_assert(std::extent_v<decltype(ClubRecord::staff)> == STAFF_ROLE_COUNT,
+              "a club record must hold one post per staff role");
+
+constexpr int32_t kRatingMax = 99;
+constexpr int32_t kContractMonthsMax = std::numeric_limits<uint8_t>::max();
+
+// The post with this holder. The wage and the contract follow the rating after clamping: a vacant
+// post has neither, a filled one keeps its contract and has a wage of at least 0.
+constexpr StaffPost WithHolder(StaffPost post, int32_t rating, int32_t wage)
+{
+    post.rating = static_cast<uint8_t>(std::clamp(rating, 0, kRatingMax));
+    const bool vacant = post.rating == 0;
+    post.wage = vacant ? 0 : std::max(0, wage);
+    if (vacant) post.contractMonths = 0;
+    return post;
+}
+
+// The post with this contract, clamped to what the byte field holds.
+constexpr StaffPost WithContract(StaffPost post, int32_t months)
+{
+    post.contractMonths = static_cast<uint8_t>(std::clamp(months, 0, kContractMonthsMax));
+    return post;
+}
+
+constexpr StaffPost kSamplePost = {50, 12, {}, 300};  // rating, contract months, spare, wage
+static_assert(WithHolder(kSamplePost, 120, 300).rating == 99);
+static_assert(WithHolder(kSamplePost, 120, 300).contractMonths == 12);
+static_assert(WithHolder(kSamplePost, 60, -1).wage == 0);
+static_assert(WithHolder(kSamplePost, -5, 300).rating == 0);
+static_assert(WithHolder(kSamplePost, -5, 300).wage == 0);
+static_assert(WithHolder(kSamplePost, -5, 300).contractMonths == 0);
+static_assert(WithContract(kSamplePost, 300).contractMonths == 255);
+static_assert(WithContract(kSamplePost, -1).contractMonths == 0);
+
+// The name of a role for the club lookup. Both lookups below call it before they index staff, so
+// its range check protects that array as well as kRoles.
+const char* LookupName(int32_t role)
+{
     if (role < 0 || role >= STAFF_ROLE_COUNT) FatalError("Staff_Post(): bad staff role %d", role);
-    const ClubRef ref =
-        set ? Club_RefForSet(club, kRoleNames[role]) : Club_RefForGet(club, kRoleNames[role]);
-    // Clubs without a full record have no staff array. They give null here rather than a post.
+    return kRoles[role].name;
+}
+
+// One staff post of a club, to read or to change. Clubs without a full record have no staff array
+// and give null, so every caller below checks for null before touching the post.
+const StaffPost* PostForGet(int32_t club, int32_t role)
+{
+    const ClubRef ref = Club_RefForGet(club, LookupName(role));
+    return ref.full ? &ref.full->staff[role] : nullptr;
+}
+
+StaffPost* PostForSet(int32_t club, int32_t role)
+{
+    const ClubRef ref = Club_RefForSet(club, LookupName(role));
     return ref.full ? &ref.full->staff[role] : nullptr;
 }
 
@@ -31,7 +99,7 @@
 // A club without a full record reads as 0, which is also the rating of a vacant post.
 int32_t Staff_GetRating(int32_t club, int32_t role)
 {
-    const StaffPost* post = Post(club, role, false);
+    const StaffPost* post = PostForGet(club, role);
     return post ? post->rating : 0;
 }
 
@@ -39,21 +107,13 @@
 // rating keeps the contract already stored.
 void Staff_Set(int32_t club, int32_t role, int32_t rating, int32_t wage)
 {
-    StaffPost* post = Post(club, role, true);
-    if (post == nullptr) return;
-    // The rating is clamped to 0-99 before the byte cast. For example, 120 becomes 99 and -5
-    // becomes 0.
-    post->rating = static_cast<uint8_t>(std::clamp(rating, 0, 99));
-    // This tests the rating after clamping, so a request of -5 with wage 300 stores wage 0. A
-    // negative wage on a filled post is stored as 0.
-    post->wage = post->rating ? std::max(0, wage) : 0;
-    if (post->rating == 0) post->contractMonths = 0;
+    if (StaffPost* post = PostForSet(club, role)) *post = WithHolder(*post, rating, wage);
 }
 
 // Clubs without a full record read as 0 months.
 int32_t Staff_GetContract(int32_t club, int32_t role)
 {
-    const StaffPost* post = Post(club, role, false);
+    const StaffPost* post = PostForGet(club, role);
     return post ? post->contractMonths : 0;
 }
 
@@ -61,8 +121,7 @@
 // without a full record are ignored.
 void Staff_SetContract(int32_t club, int32_t role, int32_t months)
 {
-    if (StaffPost* post = Post(club, role, true))
-        post->contractMonths = static_cast<uint8_t>(std::clamp(months, 0, 255));
+    if (StaffPost* post = PostForSet(club, role)) *post = WithContract(*post, months);
 }
 
 // Each getter fixes one role and reads its rating through Staff_GetRating, with the same 0 for
